A fault's `before` hook cannot safely use the faulty file system it is set on. If the hook calls the operation it stands before and the fault has `every` set, the fault fires again inside its own hook, without end. If the hook adds another fault, the fault that is still being applied may be left dangling. Tests should be able to do both from a hook: repeat the faulted operation and have that call pass its own fault by, and arm a further fault for later calls. Other faults should still apply to a hook's calls.

`Match` releases the mutex before the hook runs, and the comment in `Inject` says that the hook may therefore call this file system without a deadlock. That is true, but a deadlock is only one of the things that can go wrong. The fault that is being applied is still armed while its hook runs, and the caller still holds a pointer into `faults_`. A hook that touches the same file system can run into either of these facts.

The first problem is recursion. Take a fault on `Call::Stat` with `nth` 1, `every` set, and a hook that calls `Stat` on the same path. On the first call `a.seen` becomes 1, which equals `nth`, so the fault fires. The hook's own `Stat` raises `a.seen` to 2, which is greater than `nth`, so with `every` the fault fires again and starts the same hook again. Nothing in `Match` stops this, so the stack runs out.

The second problem is lifetime. `Match` returns `&a.fault`, the address of an element of the vector `faults_`, and `Add` does a `push_back` on that vector. Suppose one fault on `Call::RenameNoReplace` is armed and its hook adds a fault on `Call::Remove`. If the vector has no spare capacity, `push_back` moves the elements to new storage and frees the old one. `Inject` then reads `f->error` from freed memory, and the `std::function` that is still executing has been moved from and destroyed as well. `CopyNew` has the same exposure, because it reads `f->error` and `f->partialBytes` after the hook.

For the recursion I want a narrow rule: while the hook of a fault runs, that one fault passes over calls made on the same thread. Switching off all faults during a hook would be simpler, but it would take away something that works today, namely that a hook's call can set off a different fault. With the narrow rule two hooks can trigger each other once, and the chain ends when it comes back to a fault whose hook is already running.

The mark has to be per thread. The class has a `SetConcurrent` switch that lets the engine call from several threads at once, so a flag stored with the fault would let an unrelated call on another thread slip past while a hook happens to run. A thread-local chain of small stack objects, `RunningHook`, avoids that. Each object restores the previous one in its destructor, so the chain is also correct when a hook leaves by an exception. The limit is that a thread started by the hook itself counts as any other thread, and I state that in a comment.

The chain needs a stable identity for a fault. Its address will not do, because `Add` can move the elements. Its index in `faults_` will do as long as faults are only appended; `Add` does just that, and I still have to check that nothing else removes or reorders them. The index is paired with the file system, since one faulty file system may wrap another and both may have a fault at index 0. `Add` knows the index under the lock, so it is the natural place to wrap `before` in a function that sets the mark and then calls the hook. `Inject` and `CopyNew` can then go on calling `f->before` as they do now.

For the lifetime problem I let `Match` return a copy of the fault, made while the mutex is still held. Copying in the callers instead would cover a hook that adds a fault on the same thread, but not a hook on another thread that adds one between the unlock in `Match` and the copy. The return type is declared as `const Fault*`, and I do not want to change that declaration, so `Match` allocates the copy and both callers take it into a `std::unique_ptr` at once. An owning raw pointer is not pretty, but `Match` is private, and a comment at the return states who owns the result.

Copying brings a trap of its own. A hook may keep state by value, for instance a mutable lambda that counts its runs under `every`. Today the stored function itself is invoked, so the count carries over from one firing to the next. If every firing ran a fresh copy, the count would start again each time. The wrapper made in `Add` therefore holds the hook through a `std::shared_ptr`, so all copies of the fault call the same function object and its state survives.

With these rules the `Stat` example ends. The outer call raises `a.seen` to 1 and fires, the hook's `Stat` passes over this fault without counting, and the outer call then returns the fault's error or goes through. `Fired` reports 1 for the pair if no other fault matches. The next `Stat` from the test raises `a.seen` to 2 and fires as usual. In the rename example `Inject` reads `error` from its own copy, whatever `Add` did to the vector, and the new fault can fire on the next matching `Remove`, even one made later in the same hook.

For a fault without `every` the skipped count changes nothing that a test can observe. Such a fault fires only when the count equals `nth`, and by the time its hook runs the count has already reached that value. One visible difference remains for a fault with `every` whose hook guards against re-entry by itself: its inner call used to be counted by `Fired` and to get the fault's `error`, and now it passes this fault by. That is the behaviour wanted here, and I know of no test that depends on the old one.

Tests should pin down a hook under `every` that repeats its own operation: the inner call succeeds, the outer call gives the chosen error, and `Fired` is 1 after the first call and 2 after the second. They should also cover a hook that adds a fault as the second entry, with the outer error intact and the new fault firing later, ideally also under an address sanitizer. `CopyNew` deserves its own case with `partialBytes` set, because it asks `Match` directly.

Two smaller cases complete the picture. One is a hook whose call sets off a different fault, which shows that only the running fault is passed over. The other is a mutable hook that counts its own firings, which guards the shared state. Existing tests should need no change, since `Add`, `Fired` and the fields of `Fault` keep their form.

@@ -4,16 +4,52 @@
  * faulted first looks for an armed fault through Match, mostly by way of Inject. If that yields an
  * error, the inner file system is not asked; otherwise the call is passed on, and in both cases
  * Record logs the outcome and hands it back. The faults, their counters and the log share one
- * mutex, which is not held while a hook or an inner call runs.
+ * mutex, which is not held while a hook or an inner call runs. A hook may use the file system it
+ * is set on: it may call any operation, even the one it stands before, and add further faults.
  */
 #include "support/FaultyFileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 
 namespace support {
+
+namespace {
+
+using Hook = std::function<void(const Path&)>;
+
+// Marks, for its lifetime, that the hook of one fault runs on this thread. Marks nest, since a
+// call made by a hook may set off the hook of another fault. A fault is known by its file system
+// and its index there, because its address changes when the list of faults grows.
+class RunningHook {
+ public:
+  RunningHook(const FaultyFileSystem& fs, std::size_t index) : fs_(&fs), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningHook() { innermost_ = outer_; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  // Whether the hook of this fault is running on the calling thread, at any depth.
+  static bool Marked(const FaultyFileSystem& fs, std::size_t index) {
+    for (const RunningHook* h = innermost_; h; h = h->outer_) {
+      if (h->fs_ == &fs && h->index_ == index) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const RunningHook* innermost_ = nullptr;
+
+  const FaultyFileSystem* fs_;
+  std::size_t index_;
+  const RunningHook* outer_;
+};
+
+}  // namespace
 
 const char* CallName(Call c) {
   switch (c) {
@@ -44,6 +80,15 @@
 // nth.
 void FaultyFileSystem::Add(Fault f) {
   std::lock_guard lock(mutex_);
+  if (f.before) {
+    // Match hands out copies of the fault. They share the one hook, so that state the hook keeps
+    // by value lasts from one firing to the next.
+    f.before = [this, index = faults_.size(),
+                hook = std::make_shared<Hook>(std::move(f.before))](const Path& path) {
+      const RunningHook running(*this, index);
+      (*hook)(path);
+    };
+  }
   faults_.push_back(Armed{std::move(f), 0});
 }
 
@@ -74,8 +119,12 @@
 // second Remove.
 const Fault* FaultyFileSystem::Match(Call c, const Path& path, const Path& path2) {
   std::lock_guard lock(mutex_);
-  for (auto& a : faults_) {
+  for (std::size_t i = 0; i < faults_.size(); ++i) {
+    Armed& a = faults_[i];
     if (a.fault.call != c) continue;
+    // A fault neither counts nor faults the calls of its own hook; with `every` it would otherwise
+    // start that hook again without end. Calls on other threads still count.
+    if (RunningHook::Marked(*this, i)) continue;
     if (!a.fault.pathContains.empty() && path.find(a.fault.pathContains) == Path::npos) continue;
     // An empty pathContains is found in any path2, so a fault with acrossOnly and no text never
     // fires.
@@ -84,17 +133,19 @@
     // With nth 3, the third matching call fires; with `every` also the fourth, fifth and so on.
     if (n == a.fault.nth || (a.fault.every && n > a.fault.nth)) {
       ++fired_;
-      return &a.fault;
+      // A copy made under the lock, which the caller owns and must delete: a pointer into the list
+      // would dangle once a hook, on this thread or another, adds a fault.
+      return new Fault(a.fault);
     }
   }
   return nullptr;
 }
 
 bool FaultyFileSystem::Inject(Call c, const Path& path, std::error_code& ec, const Path& path2) {
-  const Fault* f = Match(c, path, path2);
+  const std::unique_ptr<const Fault> f(Match(c, path, path2));
   if (!f) return false;
-  // Match has released the mutex by now, so the hook may itself call this file system without a
-  // deadlock.
+  // Match has released the mutex by now, so the hook may itself call this file system or add
+  // faults to it without a deadlock.
   if (f->before) f->before(path);
   ec = f->error;
   // A fault with only a hook leaves ec empty and gives false: the call goes through, though Fired
@@ -150,7 +201,7 @@
 std::error_code FaultyFileSystem::CopyNew(const Path& from, const Path& to, std::uint64_t& size) {
   size = 0;
   // Match is asked directly because partialBytes is needed too, which Inject does not pass on.
-  const Fault* f = Match(Call::CopyNew, from);
+  const std::unique_ptr<const Fault> f(Match(Call::CopyNew, from));
   if (f && f->before) f->before(from);
   if (f && f->error) {
     if (f->partialBytes > 0) {
